The web view tests exercise a page's first load, but none of them calls reload or stopLoading, although WKWebView offers both. A mistake there could go unnoticed in this file. Please cover loading a page again when it was given as a string, was fetched, came through a redirect or outlived failed loads, and also when there is no page yet or the delegate refuses. Please also cover stopping an idle view, a pending fetch and a committed page, and replacing a pending load with another. The checks should say what the delegate hears and which page remains.

The Browser fixture drives the view with helpers that each start a navigation from an address or a string. Nothing in it repeats a navigation or ends one early. WKWebView declares reload, which gives null when there is no page, and stopLoading, and the tests here use neither. The shared engine suite probably touches the engine's side of this, but it records what an engine tells its client, not what a navigation delegate hears through the view. That second side is what this file is for.

Both operations depend on state that a first load barely tests. A reload has to know whether the page was handed over as text or fetched, and which address it ended up at. A stop has to make sure that an answer arriving later changes nothing. PageEngine keeps a flag for a page that was given and a number for each load, so these are distinct paths.

I want the new cases to read like the existing ones: one action, then the diary's lines, then a question about the page. So I give Browser a reload helper that advances 0.01 s, the same step that open uses. After it, a fetched page is waiting in the transport for its next answer, while a given page runs to its end under the following settled. The helper returns whether view->reload() gave a navigation, which makes the case without a page a plain EXPECT_FALSE.

The second helper, serve, answers a held request with status 200 and a body. It sends the request's own address back as the response's url. The redirect test shows that an answer from elsewhere leads to another question, so a matching url keeps these cases clear of that path. I could write each completion out in full, as the existing tests do, but six more copies would bury the one thing that varies, which is the body.

The delegate's question carries a navigation type, which the diary prints as an integer. For a reload that number is probably the platform's own reload type, but nothing I rely on here states it. I therefore compare the end of the diary from the address onwards, through sameStoryAgain. That still pins the address, the start, the status of 0, the commit and the finish, as well as their order. It leaves open just the type, and I prefer that to asserting a number I have inferred.

For a given page, take "<title>Ad</title>x" at the default base. Today the tests load it once, and nothing says what a second showing should give. With the new case, the diary after reload must end with " https://ads.example.com/a/b, started, answered 0, committed, finished". The outerHTML must equal what it was before, and the transport must hold no requests. The last check matters because the base is an https address, and a reload that fetched it would replace the given text with whatever the server sends.

Refusal fits in the same test. With the policy set to WKNavigationPolicyCancel, a reload still returns a navigation, because the question comes later on the main queue. The diary must then end at the address itself, which proves that no "started" follows. The markup must be unchanged, since a refused reload has no business clearing the page.

A fetched page is the opposite case. I serve "<p>old" to the first request and reload, and expect a second request for the same address. While it is pending, the view is loading but a script still sees "<p>old", because the engine answers for the page that is there and not for one on its way. After I serve "<p>new", the script must see "<p>new" and the view must no longer be loading.

The redirect test already ends each pass with location.href at https://shop.example.com/x, even when the second redirect is refused. That makes it a good place to ask which address a reload uses. It should be the shop address, because that is where the page came from, and not the ads address that was first requested. I set the policy back to allow before reloading, since the last pass leaves it on cancel. Two requests have been made by then, so the reload's request has index 2.

The failure test is useful in a similar way. After "tel:123" the diary reads "asked -1 tel:123, started, failed early -1002", and the test stops there today. Continuing with a reload shows that a failed load does not become the page to repeat: the diary must end with sameStoryAgain and the body must still be "old". If the view remembered the last attempt instead of the last page, this check would fail.

For stopping, I begin with an idle view, where nothing should be told. Then I open https://ads.example.com/slow and stop it while its request is held. The diary must begin with "asked -1 https://ads.example.com/slow, started, failed early ". I leave out the code that follows: it is probably NSURLErrorCancelled, but the engine's contract promises a failure without naming the code. Serving "late" to the held request afterwards must add no lines and leave "old" in place.

Stopping after the commit needs precise timing. The finish comes 0.05 s after the commit, so I could advance by a small amount and hope to land between them. That would tie the test to the engine's internal delays. The diary's onLine callback runs as each line is written, so stopping the view on "committed" hits the right moment whatever the delays are. It also tests a call made from inside a delegate message. The new page must stay, the diary must show a failure after the commit, and "finished" must not appear. A reload then runs to its end, so the stop leaves no lasting harm.

The last case is a load that replaces a pending one. I open two addresses and answer the second first. The diary must contain an early failure for the load that gave way, and end with the second page's commit and finish. I do not fix where the failure falls relative to the second question, because that order depends on how the engine queues its messages. When the first request is answered at last, nothing may be told and the body must remain "second".

The fixture's description at the top needs to mention reload and serve, since it introduces the other helpers. The existing expectations keep their text and order, and the new checks use just what the view, the diary and the held transport already offer. I build the longer diary comparisons on a named string and stream it into the assertion, because a bare false from ends_with would not show what the delegate was told.

@@ -1,9 +1,10 @@
 /*
  * Tests the WKWebView model running on PageEngine by reading what its navigation delegate is told,
  * one comma-separated line per load. Browser is a Phone whose WKWebView sits at (0,100), 200 by
- * 200, with a NavigationDiary as delegate. load and open start a navigation, settled advances
- * virtual time and takes the diary's lines, and ask runs a script and returns its description or
- * "error". Taps are given in phone coordinates, so a point at y 150 lands 50 points into the page.
+ * 200, with a NavigationDiary as delegate. load and open start a navigation, reload loads the
+ * present page again, serve answers a request that is pending, settled advances virtual time and
+ * takes the diary's lines, and ask runs a script and returns its description or "error". Taps are
+ * given in phone coordinates, so a point at y 150 lands 50 points into the page.
  * The file ends by running the shared WebEngineTest suite on PageEngine.
  */
 #include "platform/webkit/PageEngine.h"
@@ -35,6 +36,21 @@
         view->loadRequest({ .url = url });
         advance(0.01);
     }
+    // Advances as little as open does, so a page that has to be fetched again stays pending too.
+    // Returns whether there was a page to load again.
+    bool reload()
+    {
+        const bool hasPage = view->reload() != nullptr;
+        advance(0.01);
+        return hasPage;
+    }
+    // Answers from the address that was asked for, so the view does not see a redirect.
+    void serve(size_t index, const std::string& body)
+    {
+        HeldTransport& transport = *world.transport;
+        transport.completions.at(index)(
+            { .url = transport.requests.at(index).url, .status = 200, .body = body });
+    }
     // One second of virtual time lets a whole load run; std::exchange empties the diary, so each
     // call reports only what happened since the previous one.
     std::string settled()
@@ -62,6 +78,9 @@
 // delegate gets its messages.
 constexpr const char* wholeStory
     = "asked -1 https://ads.example.com/a/b, started, answered 0, committed, finished";
+// How the diary ends when that page is loaded again; the navigation type before it is left open.
+constexpr const char* sameStoryAgain
+    = " https://ads.example.com/a/b, started, answered 0, committed, finished";
 
 } // namespace
 
@@ -78,6 +97,27 @@
     // so nothing is told after the ask.
     browser.navigations->policy = WKNavigationPolicyCancel;
     EXPECT_EQ(browser.load("x"), "asked -1 https://ads.example.com/a/b") << "the first answer counts";
+}
+
+TEST(WKWebView, GivesAGivenPageAgain)
+{
+    Browser browser;
+    EXPECT_FALSE(browser.reload()) << "no page yet";
+    EXPECT_EQ(browser.settled(), "");
+    browser.load("<title>Ad</title>x");
+    const std::string markup = browser.ask("document.documentElement.outerHTML");
+    EXPECT_TRUE(browser.reload());
+    std::string told = browser.settled();
+    EXPECT_TRUE(told.ends_with(sameStoryAgain)) << told;
+    EXPECT_EQ(browser.ask("document.documentElement.outerHTML"), markup);
+    // The base is an address that could be fetched, but the page was given and is given again.
+    EXPECT_TRUE(browser.world.transport->requests.empty());
+    // A refused reload ends with its question and leaves the page alone.
+    browser.navigations->policy = WKNavigationPolicyCancel;
+    EXPECT_TRUE(browser.reload());
+    told = browser.settled();
+    EXPECT_TRUE(told.ends_with(" https://ads.example.com/a/b")) << told;
+    EXPECT_EQ(browser.ask("document.documentElement.outerHTML"), markup);
 }
 
 TEST(WKWebView, GoesOnWithoutADelegateThatDied)
@@ -162,6 +202,26 @@
     EXPECT_EQ(browser.ask("document.body.innerHTML"), "<p>gone");
 }
 
+TEST(WKWebView, FetchesAFetchedPageAgain)
+{
+    Browser browser;
+    browser.open("https://ads.example.com/page");
+    browser.serve(0, "<p>old");
+    browser.settled();
+    EXPECT_TRUE(browser.reload());
+    ASSERT_EQ(browser.world.transport->requests.size(), 2u);
+    EXPECT_EQ(browser.world.transport->requests[1].url, "https://ads.example.com/page");
+    // Until the second answer comes, scripts still see the page that is there.
+    EXPECT_TRUE(browser.view->isLoading());
+    EXPECT_EQ(browser.ask("document.body.innerHTML"), "<p>old");
+    browser.serve(1, "<p>new");
+    const std::string told = browser.settled();
+    EXPECT_TRUE(told.ends_with(" https://ads.example.com/page, started, answered 200, committed, finished"))
+        << told;
+    EXPECT_FALSE(browser.view->isLoading());
+    EXPECT_EQ(browser.ask("document.body.innerHTML"), "<p>new");
+}
+
 TEST(WKWebView, AsksForLeaveOfARedirectToo)
 {
     Browser browser;
@@ -180,6 +240,12 @@
             start + (policy ? "redirected, answered 200, committed, finished" : "failed early 102"));
         EXPECT_EQ(browser.ask("location.href"), "https://shop.example.com/x");
     }
+    // A reload goes to where the page came from, not to the address that was first asked for.
+    browser.navigations->policy = WKNavigationPolicyAllow;
+    EXPECT_TRUE(browser.reload());
+    EXPECT_EQ(browser.world.transport->requests.back().url, "https://shop.example.com/x");
+    browser.serve(2, "y");
+    EXPECT_TRUE(browser.settled().ends_with("started, answered 200, committed, finished"));
 }
 
 TEST(WKWebView, OpensNoWindow)
@@ -211,6 +277,62 @@
     // No completion is given for tel:; it fails within the settle after being asked and started.
     browser.open("tel:123");
     EXPECT_EQ(browser.settled(), "asked -1 tel:123, started, failed early -1002");
+    // None of the failed loads became the page, so a reload gives the first one again.
+    EXPECT_TRUE(browser.reload());
+    const std::string told = browser.settled();
+    EXPECT_TRUE(told.ends_with(sameStoryAgain)) << told;
+    EXPECT_EQ(browser.ask("document.body.innerHTML"), "old");
+}
+
+TEST(WKWebView, StopsALoadThatIsPending)
+{
+    Browser browser;
+    browser.load("old");
+    browser.view->stopLoading();
+    EXPECT_EQ(browser.settled(), "") << "nothing to stop";
+    browser.open("https://ads.example.com/slow");
+    browser.view->stopLoading();
+    const std::string told = browser.settled();
+    EXPECT_TRUE(told.starts_with("asked -1 https://ads.example.com/slow, started, failed early ")) << told;
+    EXPECT_FALSE(browser.view->isLoading());
+    // The transport still holds the request; its answer comes too late to matter.
+    browser.serve(0, "late");
+    EXPECT_EQ(browser.settled(), "");
+    EXPECT_EQ(browser.ask("document.body.innerHTML"), "old");
+}
+
+TEST(WKWebView, KeepsACommittedPageThatIsStopped)
+{
+    Browser browser;
+    browser.load("old");
+    // Stopping from inside the message hits the moment between commit and finish exactly.
+    browser.navigations->onLine = [&](const std::string& line) {
+        if (line == "committed")
+            browser.view->stopLoading();
+    };
+    std::string told = browser.load("new");
+    EXPECT_NE(told.find(", committed, failed "), std::string::npos) << told;
+    EXPECT_EQ(told.find("finished"), std::string::npos) << told;
+    EXPECT_EQ(browser.ask("document.body.innerHTML"), "new");
+    browser.navigations->onLine = nullptr;
+    EXPECT_TRUE(browser.reload());
+    told = browser.settled();
+    EXPECT_TRUE(told.ends_with(sameStoryAgain)) << told;
+}
+
+TEST(WKWebView, GivesUpAPendingLoadForTheNext)
+{
+    Browser browser;
+    browser.open("https://ads.example.com/1");
+    browser.open("https://ads.example.com/2");
+    browser.serve(1, "second");
+    const std::string told = browser.settled();
+    EXPECT_NE(told.find("failed early "), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("answered 200, committed, finished")) << told;
+    // The first request is answered last and must not replace the page.
+    browser.serve(0, "first");
+    EXPECT_EQ(browser.settled(), "");
+    EXPECT_EQ(browser.ask("document.body.innerHTML"), "second");
 }
 
 TEST(PageEngine, AnswersScripts)
